The URL opener is meant to accept both http and https addresses, but its tests only ever open https ones. A regression that turned plain http links away would go unnoticed. Please cover http addresses, checking that they reach the desktop's opener unchanged as a single argument. Please also extend the refused addresses with ftp, a scheme that merely starts like http, and an address without any scheme, so that both sides of the rule are pinned down.

The header of `open_url` promises that http and https addresses are handed to `xdg-open`, found on PATH, as one argument. The existing test puts a stand-in `xdg-open` into a temporary `bin` folder, where it appends each argument in square brackets to `calls`. The addresses it expects to be opened are https ones, so half of that promise is never exercised. The refused list holds file, javascript and mailto addresses, an option-like `--help` and an https address with a user name. None of these is close to the http scheme itself.

Two examples show the gap. Suppose `open_url` accepted only texts that start with `https://`. Then `http://example.com/` would be refused, yet every present assertion would still hold. With the new test, `ASSERT_TRUE(opened)` fails for that address and prints the error text from the `Result`. Suppose instead that the scheme check merely looked for the letters `http` at the start. Then `httpx://example.com/` would be opened, and the present list would not reveal it, whereas the longer list fails at `EXPECT_FALSE` and names the address.

I give the http case a test of its own instead of adding it to the existing one. That test tracks an exact sequence, `first_call + later_call`, around the refused addresses and the shell marker, and a third kind of call would blur what it proves. A separate test needs the same stand-in opener, however, and copying a shell script with that much quoting invites the copies to drift apart. I therefore move the script into `write_opener`, beside the other helpers in the anonymous namespace. Its content stays the same, and the remark about one argument with blanks staying on one line moves with it. The shell marker program stays where it is, because the http test has no use for it.

The new refused addresses belong in the existing loop, because the check after it already covers them. Once `https://example.com/later` has arrived, the contents of `calls` must equal `first_call + later_call`, so an opener started for `ftp://example.com/` should have left its own line there. All three additions follow from the rule that the header states. I leave out spellings such as an upper-case scheme, because the header does not say how they are treated.

Timing needs care, because the opener runs on its own and may still be writing when `open_url` returns. The new test therefore waits through `read_when` after each address and opens the next one only afterwards, which keeps the lines in a fixed order. It accumulates `expected`: after the first address that is `[http://example.com/]` with a line feed, and after the second the line `[http://example.com/a?x=1&y=2]` follows it. Comparing the whole text also catches a split argument, an extra argument or a repeated call that has been written by then.

The second http address carries a query with `&` on purpose, so that the exact comparison covers more than a bare host. `opened.error()` is evaluated only when the assertion fails, so reading it in the failure message is safe when the call succeeds. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -21,14 +21,19 @@
 }
 
 bool holds_line(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Puts an `xdg-open` into the folder `bin` of `tmp` that appends its arguments to `calls`: each
+// on a line of its own, so one argument with blanks stays one line.
+void write_opener(const kelvra_test::TempDir& tmp, const std::filesystem::path& calls) {
+  tmp.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >>'" + calls.string() + "'\n", true);
+}
 }  // namespace
 
 TEST(UrlOpener, PassesTheAddressAsOneArgumentAndOnlyWebAddresses) {
   kelvra_test::TempDir tmp;
   const auto calls = tmp.path() / "calls";
   const auto shell_ran = tmp.path() / "shell-ran";
-  // Prints each argument on a line of its own, so one argument with blanks stays one line.
-  tmp.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >>'" + calls.string() + "'\n", true);
+  write_opener(tmp, calls);
   // A program only a shell would start: the address names it after `;`, inside `$(...)` and after `|`.
   tmp.write("bin/kelvra-shell-marker", "#!/bin/sh\necho ran >>'" + shell_ran.string() + "'\n", true);
   kelvra_test::ScopedPath path(tmp.path() / "bin");
@@ -38,7 +43,8 @@
   ASSERT_TRUE(app::shell::open_url(address));
   EXPECT_EQ(read_when(calls, [&](const std::string& text) { return text.size() >= first_call.size(); }), first_call);
 
-  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "--help", "mailto:a@b.c", "https://u@example.com/"})
+  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "--help", "mailto:a@b.c", "https://u@example.com/",
+                              "ftp://example.com/", "httpx://example.com/", "example.com/"})
     EXPECT_FALSE(app::shell::open_url(refused)) << refused;
   // An address opened after them: once its call is in, an opener started for a refused one (or
   // a shell started for the first) would have left its trace too.
@@ -47,3 +53,19 @@
   EXPECT_EQ(read_when(calls, [&](const std::string& text) { return holds_line(text, later_call); }), first_call + later_call);
   EXPECT_FALSE(std::filesystem::exists(shell_ran)) << "the address went through a shell";
 }
+
+TEST(UrlOpener, PassesPlainHttpAddressesOn) {
+  kelvra_test::TempDir tmp;
+  const auto calls = tmp.path() / "calls";
+  write_opener(tmp, calls);
+  kelvra_test::ScopedPath path(tmp.path() / "bin");
+
+  std::string expected;
+  for (const char* address : {"http://example.com/", "http://example.com/a?x=1&y=2"}) {
+    expected += std::string("[") + address + "]\n";
+    const auto opened = app::shell::open_url(address);
+    ASSERT_TRUE(opened) << address << ": " << opened.error();
+    // Waits for this call before the next address is opened, so the calls stay in order.
+    EXPECT_EQ(read_when(calls, [&](const std::string& text) { return text.size() >= expected.size(); }), expected);
+  }
+}
